Errors about layers and unknown keys in the physics settings often misdescribe the mistake. A fractional layer index such as 8.5 is reported as outside 0..31, and a bad collision entry is told to be a name although an index also works. A built-in layer whose index the file renamed is just called unknown. A layer name or unknown key containing a line feed splits the message, which is documented as one line. These messages should state the real mistake, include the offending value or its type, and show such names in JSON-escaped form. Which documents are accepted must not change.

The checks on layers refuse the right documents, but several of them explain the refusal badly. A settings author has only the message to go on, because a document with an error is refused as a whole. A message that points at the wrong cause therefore costs more than a terse one. I want to correct the explanations and leave the accept-or-refuse decisions alone.

The clearest case is a fractional index. Both the "layers" loop and `ReadLayerRef` call `JsonInt<int>` and fold an empty result into the range check. An empty result covers more than one mistake. `JsonInt` probably follows the conversion helpers in Convert.h, which refuse fractions instead of rounding them. With `{"layers": {"Ground": 8.5}}` the present text is "layer index out of 0..31", yet 8.5 lies between 0 and 31. The author is told to look for a range problem that does not exist.

The same check is written out twice, once for the values in "layers" and once for numeric collision references. Correcting the wording in both copies would leave two places to drift apart, so I put the check into one function, `ReadLayerIndex`, and call it from both. It looks for a fraction first by comparing the value with `std::trunc`, then runs the same `JsonInt` and 0..31 test as today. For 8.5 the text becomes "expected a whole number from 0 to 31, got 8.5". For 32 it becomes "layer index out of 0..31, got 32", which keeps the old wording and adds the value.

The order of those two tests matters for large numbers. A value like 1e99 has no fraction, so it passes the `std::trunc` comparison, and `JsonInt` should then refuse it because it does not fit an int. It still gets the range message, which is the correct one for it. The `double` serves only to detect a fraction, and the returned index still comes from `JsonInt`. A fraction that `JsonInt` refuses today is simply refused one step earlier.

A value that is not a number needs a better hint too. For `{"layers": {"Ground": "8"}}` the present text is "expected a layer index", and an author who sees an 8 in the file may well wonder what is wrong. Adding the JSON type gives "expected a layer index, got string", which points at the quotes. In the collision list the text "expected a layer name" is incomplete, because `ReadLayerRef` accepts a number just above that check. For `null` it becomes "expected a layer name or index, got null". I use `type_name()` there instead of `dump()`, since the wrong value may be a large nested object that would swamp the message.

The next case is a built-in name whose index the file has taken over. Suppose "layers" contains "Ground": 4 and a pair refers to "Water", which is the built-in name at index 4. The loop over `named` sets `builtin` to -1, and the following check reports `unknown layer "Water"`. Refusing is right, but by then the code has forgotten why, and an author who knows that "Water" is built in has no clue that the "layers" entry is responsible.

The loop already holds both facts at the moment it finds the clash, so I fail there. The text becomes `unknown layer "Water": "layers" names layer 4 "Ground"`. It starts with the old words, so a reader or a test looking for them still finds them. The check for a negative `builtin` stays for names that no layer has. Since `ReadLayerIndex` only returns values from 0 to 31, an unresolved -1 can never match an entry of `named` and produce the longer message by mistake.

The last case is the one-line promise. `PhysicsSettings::Parse` is documented to set `error` to one line, but layer names and unknown keys go into the message raw, and a JSON string may contain an escaped line feed. A key written as `"gravity\n"` passes through `Fail(key, "unknown key")` with a real line break inside the field. The log folds newlines into spaces, so there the message looks like a complaint about a plain `gravity` with a trailing blank, and the character that caused the refusal is hidden.

I considered replacing control characters with spaces, but that would hide the mistake in the same way. JSON already has a notation for these characters, and `dump()` produces it. `Escaped` therefore dumps the name and strips the surrounding quotes, since the messages bring their own. The key above then appears as `gravity\n`, with a visible backslash and n. Names that contain a quote or a backslash also come out escaped, matching the form JSON requires for them, while ordinary names, including accented ones, look the same as now. `dump()` throws on invalid UTF-8, but these strings come out of the JSON parser, which should already have refused that.

Escaping belongs in the message only. The loop must still store `it.key()` itself in `s.layers`, and `ReadLayerRef` must still compare the raw `name`, otherwise a layer with an unusual name would no longer match its own references. So `Escaped` is applied where the text is built: in the "layers." field, in the "is already" message for a doubly named index, in both unknown-layer messages and in the unknown-key field. The syntax errors that come from the JSON parser are a separate source of text, and I leave them as they are.

Callers notice only different wording in `error`; no signature changes, and a valid document yields the same settings. Existing tests that look at messages have to be checked for exact comparisons, although the field names remain and most of the old phrases survive as the start of the new ones. New cases should pin down 8.5 in both "layers" and a collision pair, 32 for the range text, a quoted index, `null` in a pair, and "Water" with index 4 renamed. One more case should use a name with a line feed and assert that `error` contains no line break, and that a valid document with such a name still stores it unescaped.

@@ -7,6 +7,8 @@
  */
 #include "Engine/Physics/PhysicsSettings.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/Layers.h"
@@ -32,6 +34,16 @@
     throw SettingsError{std::move(field), std::move(problem)};
 }
 
+// A name from the document as JSON writes it between the quotes, for use in messages only. It
+// keeps an error on one line and makes a stray control character visible: a key that ends in a
+// line feed shows a backslash and an n there, where the plain text would break the line. Names
+// without control characters, quotes or backslashes come out unchanged.
+std::string Escaped(const std::string& name) {
+    // dump() puts quotes around the text; the callers bring their own.
+    const std::string quoted = json(name).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 bool ReadBool(const json& j, const char* field) {
     if (!j.is_boolean()) Fail(field, "expected true or false");
     return j.get<bool>();
@@ -53,16 +65,31 @@
     return *v;
 }
 
+// A layer index written as a number, for the values of "layers" and for the collision list. A
+// fraction and a number outside 0..31 are different mistakes, so each has its own message: 8.5
+// lies inside the range, and calling it out of range would send the author the wrong way.
+int ReadLayerIndex(const json& j, const std::string& field) {
+    // The type is named because a quoted index, "8" instead of 8, is easy to overlook.
+    if (!j.is_number())
+        Fail(field, std::string("expected a layer index, got ") + j.type_name());
+    // JsonInt gives no reason when it refuses a number, so a fraction is looked for first.
+    const double number = j.get<double>();
+    if (std::trunc(number) != number)
+        Fail(field, "expected a whole number from 0 to 31, got " + j.dump());
+    auto index = JsonInt<int>(j);
+    if (!index || *index < 0 || *index > 31)
+        Fail(field, "layer index out of 0..31, got " + j.dump());
+    return *index;
+}
+
 // A layer reference in the collision list: a name known after "layers" applied, or an index.
 int ReadLayerRef(const json& j, const std::vector<std::pair<int, std::string>>& named,
                  const std::string& field) {
     // A number is taken as the index itself, so a layer needs no name to be listed.
-    if (j.is_number()) {
-        auto i = JsonInt<int>(j);
-        if (!i || *i < 0 || *i > 31) Fail(field, "layer index out of 0..31");
-        return *i;
-    }
-    if (!j.is_string()) Fail(field, "expected a layer name");
+    if (j.is_number()) return ReadLayerIndex(j, field);
+    // Only the type is shown, as the value may be a whole nested object.
+    if (!j.is_string())
+        Fail(field, std::string("expected a layer name or index, got ") + j.type_name());
     std::string name = j.get<std::string>();
     // The file's own names come first, so they win over a built-in layer of the same name.
     for (auto& [index, n] : named)
@@ -70,11 +97,14 @@
     // Built-in names that the file did not rename.
     int builtin = Layers::NameToLayer(name);
     // A built-in name stops counting once the file gives its index another name. If the name
-    // looked up sits at index 4 and the file has "Ground": 4, builtin becomes -1 and the reference
-    // is refused as unknown.
+    // looked up sits at index 4 and the file has "Ground": 4, the reference is refused, and the
+    // message says which name took the index. "Unknown" alone would puzzle an author who knows
+    // that the name is built in.
     for (auto& [index, n] : named)
-        if (index == builtin) builtin = -1;
-    if (builtin < 0) Fail(field, "unknown layer \"" + name + "\"");
+        if (index == builtin)
+            Fail(field, "unknown layer \"" + Escaped(name) + "\": \"layers\" names layer " +
+                            std::to_string(index) + " \"" + Escaped(n) + "\"");
+    if (builtin < 0) Fail(field, "unknown layer \"" + Escaped(name) + "\"");
     return builtin;
 }
 
@@ -110,24 +140,24 @@
         } else {
             // A misspelt key rejects the whole document instead of quietly leaving a default in
             // place.
-            Fail(key, "unknown key");
+            Fail(Escaped(key), "unknown key");
         }
     }
     if (doc.contains("layers")) {
         const json& layers = doc["layers"];
         if (!layers.is_object()) Fail("layers", "expected an object of layer name to index");
         for (auto it = layers.begin(); it != layers.end(); ++it) {
-            std::string field = "layers." + it.key();
+            // Only the messages escape the name; s.layers keeps it exactly as parsed, so that
+            // references to it still match.
+            std::string field = "layers." + Escaped(it.key());
             if (it.key().empty()) Fail("layers", "empty layer name");
-            if (!it.value().is_number()) Fail(field, "expected a layer index");
-            auto number = JsonInt<int>(it.value());
-            if (!number || *number < 0 || *number > 31) Fail(field, "layer index out of 0..31");
-            const int index = *number;
+            const int index = ReadLayerIndex(it.value(), field);
             // One index can't have two names. The JSON object iterates in key order, not file
             // order: {"B": 8, "A": 8} fails at layers.B, saying layer 8 is already "A".
             for (auto& [i, n] : s.layers)
                 if (i == index)
-                    Fail(field, "layer " + std::to_string(index) + " is already \"" + n + "\"");
+                    Fail(field, "layer " + std::to_string(index) + " is already \"" +
+                                    Escaped(n) + "\"");
             s.layers.emplace_back(static_cast<int>(index), it.key());
         }
     }
